The output field hides that many lines share one paragraph, but some actions still give it away. The keys that go to, or select to, a paragraph's start or end run over up to 64 lines. Deleting to the end of the line takes the rest of the paragraph, so lines vanish that the user never meant to touch. Shift+click after a triple click extends by whole paragraphs, not lines. Please make these act on the single line the user sees. A Shift+click after a double click that selected nothing should extend from the cursor.

The field puts up to `kLinesPerParagraph` lines, which is 64, into one paragraph and has to keep the user from noticing. `keyPressEvent` gives `moveByWord` and `moveByPage` a chance and hands any other key to `QPlainTextEdit`. `mousePressEvent` treats a triple click specially and hands any other press to the base class as well. Wherever the base class thinks in paragraphs, the disguise breaks.

Two groups of keys fall through today. The first is `MoveToStartOfBlock`, `MoveToEndOfBlock` and their selecting forms. The second is `DeleteEndOfLine`, which despite its name probably removes everything up to the end of the paragraph in Qt's text control. That one matters most, because it destroys text: in a field with one line to a paragraph the two meanings coincide, while here they can differ by 63 lines. Which physical keys are bound to these standard keys depends on the platform, so I match the standard keys and not key codes.

A small paragraph shows the effect. Take the lines "one", "two" and "three" joined by line separators, with the cursor at position 1. With the present code `DeleteEndOfLine` goes to the base class and leaves just "o". With the new code the cursor moves to the end of its own line at position 3, so "ne" is deleted and "o", "two" and "three" remain as three lines.

The mouse has a matching gap. On every press `mousePressEvent` clears `m_mouseSelection`, and if the press is no triple click it leaves the rest to the base class. The base class, however, was also given the triple click, and it took the whole paragraph for it. It probably remembers that paragraph until the next plain click, so a press with Shift extends from the paragraph and not from the line that the field selected.

Take "one", "two", "three" and "four" in one paragraph. A triple click on "two" selects positions 4 to 8, line end included. A Shift+click at position 10, inside "three", now probably selects from position 0 to the paragraph's end. With the new code `m_mouseSelection` survives the press, and `selectLinesTo(10)` selects from 4 to 14, which is "two" and "three" with their line ends.

For the mouse I reuse `selectLinesTo`, because dragging after a triple click already extends by lines through it. A Shift+click asks the same question as a drag to the same point. The base class still receives the press, since it tracks the button state, and afterwards I put the scroll bars back and set the selection, in the order the triple click already uses. A drag that goes on from the Shift+click then continues by lines too, because `m_dragByLines` is set.

A key pressed between the two clicks needs care. If the user triple-clicks a line, moves the cursor elsewhere and then holds Shift and clicks, extending from the old line would be wrong. So I compare the cursor as it was before the press with the remembered line: its anchor must be one edge of the line and its position at or beyond the other edge. If that fails, I replace `m_mouseSelection` by an empty cursor at the current anchor. For an empty selection `selectLinesTo` already follows the mouse character by character, which is what a normal Shift+click does.

The same path covers a double click that selected nothing, for example on an empty line. `mouseDoubleClickEvent` stores an empty `m_mouseSelection` there, because the document had found a word where the field shows none. Today the following Shift+click drops that cursor and probably extends from the document's word. With the new code it extends from the cursor the user sees.

Keeping `m_mouseSelection` through a press has two consequences. A double click can now begin while an old line selection is still stored, and if the document's word is already right the function returns early. A later drag would then go back to the old line, so a left double click must clear the stored selection first. Presses of other buttons should leave it alone, because opening a context menu does not move the selection and probably does not make the base class forget its paragraph either.

For the keys, `moveByWord` has its own chain of comparisons that works out a direction, a `MoveMode` and whether to delete. The new keys need the same three facts with other targets. A second chain would repeat all that, so I replace it with one table from standard key to place and use, read by both the word keys and the line edge keys. Applying the finished cursor, with or without deleting, becomes one shared step.

The word keys must not change through this. `DeleteEndOfWord` and `DeleteStartOfWord` still go to the base class when there is a selection or the field is read-only, and the calculation of `target` on either side stays as it is. The forward branch is simply chosen by the table's `NextWord` instead of the `forward` flag.

`DeleteEndOfLine` has a few edges of its own. In a read-only field it goes on to the base class, as the word deletions do. At the end of a line it deletes nothing, because joining the next line would be a new behaviour that a paragraph's end probably does not have in Qt either. With a selection it moves the selection's free end to the end of that line and removes what is then selected. The deletion is one `removeSelectedText` call, so it should be undone in one step.

I keep the helpers as free functions in the anonymous namespace. They need only what `QPlainTextEdit` offers publicly, namely `textCursor`, `setTextCursor` and `isReadOnly`, so the class declaration stays as it is. An alternative would be to put each line into its own paragraph, but that gives up the speed the class exists for: a document spends far more on a paragraph than on a character.

Tests should use a text of several lines in one paragraph. They should pin down that deleting to the line end leaves the following lines in place and does nothing at a line end, and that the four paragraph keys stop at the line's edges. For the mouse they should cover a Shift+click below and above a triple-clicked line, one after a key has moved the cursor away, and one after a double click on an empty line. The key tests should take their sequences from `QKeySequence::keyBindings` and skip a standard key without a binding on the platform.

@@ -14,6 +14,58 @@
 #include <limits>
 
 namespace {
+
+// Where a key leads from the cursor, and what becomes of the text between.
+enum class KeyPlace { None, LineStart, LineEnd, PreviousWord, NextWord };
+enum class KeyUse { Move, Select, Delete };
+
+struct KeyMove {
+    KeyPlace to = KeyPlace::None;
+    KeyUse use = KeyUse::Move;
+};
+
+// What `event` asks for when it is a key for words or for a paragraph's
+// edges. To the user every line is a paragraph, so the keys for the start
+// and the end of a paragraph lead to those of the line.
+KeyMove keyMoveOf(QKeyEvent *event)
+{
+    struct Binding {
+        QKeySequence::StandardKey key;
+        KeyMove move;
+    };
+    static constexpr Binding kBindings[] = {
+        {QKeySequence::MoveToStartOfBlock, {KeyPlace::LineStart, KeyUse::Move}},
+        {QKeySequence::SelectStartOfBlock, {KeyPlace::LineStart, KeyUse::Select}},
+        {QKeySequence::MoveToEndOfBlock, {KeyPlace::LineEnd, KeyUse::Move}},
+        {QKeySequence::SelectEndOfBlock, {KeyPlace::LineEnd, KeyUse::Select}},
+        {QKeySequence::DeleteEndOfLine, {KeyPlace::LineEnd, KeyUse::Delete}},
+        {QKeySequence::MoveToPreviousWord, {KeyPlace::PreviousWord, KeyUse::Move}},
+        {QKeySequence::SelectPreviousWord, {KeyPlace::PreviousWord, KeyUse::Select}},
+        {QKeySequence::DeleteStartOfWord, {KeyPlace::PreviousWord, KeyUse::Delete}},
+        {QKeySequence::MoveToNextWord, {KeyPlace::NextWord, KeyUse::Move}},
+        {QKeySequence::SelectNextWord, {KeyPlace::NextWord, KeyUse::Select}},
+        {QKeySequence::DeleteEndOfWord, {KeyPlace::NextWord, KeyUse::Delete}},
+    };
+    for (const Binding &binding : kBindings) {
+        if (event == binding.key)
+            return binding.move;
+    }
+    return {};
+}
+
+// Only a plain move lets go of the anchor.
+QTextCursor::MoveMode moveModeOf(KeyUse use)
+{
+    return use == KeyUse::Move ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor;
+}
+
+// Ends a key's work: `cursor` has been moved to where the key leads.
+void takeCursor(QPlainTextEdit &edit, QTextCursor cursor, KeyUse use)
+{
+    if (use == KeyUse::Delete)
+        cursor.removeSelectedText();
+    edit.setTextCursor(cursor);
+}
 
 // The line under `cursor` with its line end, as a triple click takes it.
 QTextCursor wholeLine(QTextCursor cursor)
@@ -43,6 +95,31 @@
     at.setPosition(start.position() + inLine.anchor());
     at.setPosition(start.position() + inLine.position(), QTextCursor::KeepAnchor);
     return at;
+}
+
+// Moves, selects or deletes up to an edge of the cursor's line. The document
+// would go on to the edge of the paragraph, many lines away, and delete
+// them all. At the line's end there is nothing left to delete.
+bool moveToLineEdge(QPlainTextEdit &edit, QKeyEvent *event)
+{
+    const KeyMove key = keyMoveOf(event);
+    if (key.to != KeyPlace::LineStart && key.to != KeyPlace::LineEnd)
+        return false;
+    if (key.use == KeyUse::Delete && edit.isReadOnly())
+        return false;
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(key.to == KeyPlace::LineStart ? QTextCursor::StartOfLine : QTextCursor::EndOfLine,
+                        moveModeOf(key.use));
+    takeCursor(edit, cursor, key.use);
+    return true;
+}
+
+// Whether `cursor` still selects from what a click took, `clicked`, and
+// all of it: a key pressed since may have led it elsewhere.
+bool selectsFrom(const QTextCursor &cursor, const QTextCursor &clicked)
+{
+    return (cursor.anchor() == clicked.selectionStart() && cursor.position() >= clicked.selectionEnd())
+        || (cursor.anchor() == clicked.selectionEnd() && cursor.position() <= clicked.selectionStart());
 }
 
 } // namespace
@@ -172,7 +249,7 @@
 
 void OutputTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!moveByWord(event) && !moveByPage(event))
+    if (!moveToLineEdge(*this, event) && !moveByWord(event) && !moveByPage(event))
         QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -204,31 +281,19 @@
 // stops at the line end, as at the end of a paragraph.
 bool OutputTextEdit::moveByWord(QKeyEvent *event)
 {
-    bool forward = false;
-    QTextCursor::MoveMode mode = QTextCursor::MoveAnchor;
-    bool remove = false;
-    if (event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord
-        || event == QKeySequence::DeleteEndOfWord)
-        forward = true;
-    else if (!(event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord
-               || event == QKeySequence::DeleteStartOfWord))
+    const KeyMove key = keyMoveOf(event);
+    if (key.to != KeyPlace::PreviousWord && key.to != KeyPlace::NextWord)
         return false;
-    if (event == QKeySequence::SelectNextWord || event == QKeySequence::SelectPreviousWord)
-        mode = QTextCursor::KeepAnchor;
-    if (event == QKeySequence::DeleteEndOfWord || event == QKeySequence::DeleteStartOfWord) {
-        if (textCursor().hasSelection() || isReadOnly())
-            return false;
-        mode = QTextCursor::KeepAnchor;
-        remove = true;
-    }
-
     QTextCursor cursor = textCursor();
+    if (key.use == KeyUse::Delete && (cursor.hasSelection() || isReadOnly()))
+        return false;
+
     const QString text = cursor.block().text();
     const int inBlock = cursor.positionInBlock();
     const int blockStart = cursor.block().position();
     int target = 0;
     QTextCursor word = cursor;
-    if (forward) {
+    if (key.to == KeyPlace::NextWord) {
         const int lineEnd = int(text.indexOf(QChar::LineSeparator, inBlock));
         if (lineEnd < 0)
             return false;
@@ -243,10 +308,8 @@
         word.movePosition(QTextCursor::PreviousWord);
         target = lineStart == inBlock ? cursor.position() - 1 : std::max(word.position(), blockStart + lineStart);
     }
-    cursor.setPosition(target, mode);
-    if (remove)
-        cursor.removeSelectedText();
-    setTextCursor(cursor);
+    cursor.setPosition(target, moveModeOf(key.use));
+    takeCursor(*this, cursor, key.use);
     return true;
 }
 
@@ -259,8 +322,12 @@
     QPlainTextEdit::mouseDoubleClickEvent(event);
     m_sinceDoubleClick.start();
     m_doubleClickPoint = event->position().toPoint();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // What an earlier click selected may have outlived a press with Shift.
+    m_mouseSelection = QTextCursor();
     const QTextCursor made = textCursor();
-    if (event->button() != Qt::LeftButton || (word.anchor() == made.anchor() && word.position() == made.position()))
+    if (word.anchor() == made.anchor() && word.position() == made.position())
         return;
     setTextCursor(word);
     if (!word.hasSelection()) {
@@ -270,9 +337,10 @@
 }
 
 // A third click soon after a double click selects the line under the mouse
-// with its line end; dragging on extends the selection by whole lines. The
-// document itself selects the whole paragraph and scrolls to its end, so
-// the scroll bars are put back before the line is selected.
+// with its line end; dragging on, or a later click with Shift, extends the
+// selection by whole lines. The document itself selects the whole paragraph
+// and scrolls to its end, and extends by paragraphs, so the scroll bars are
+// put back before the lines are selected.
 void OutputTextEdit::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
@@ -280,15 +348,28 @@
         && m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval()
         && (at - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance();
     m_sinceDoubleClick.invalidate();
-    m_mouseSelection = QTextCursor();
+    const bool extend = event->button() == Qt::LeftButton && !tripleClick
+        && event->modifiers() == Qt::ShiftModifier && !m_mouseSelection.isNull();
+    // Other buttons leave the selection, and what it started from, alone.
+    if (event->button() == Qt::LeftButton && !extend)
+        m_mouseSelection = QTextCursor();
+    const QTextCursor before = textCursor();
     const QTextCursor under = cursorForPosition(at);
     const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     QPlainTextEdit::mousePressEvent(event);
-    if (!tripleClick)
+    if (!tripleClick && !extend)
         return;
     scrollBack(scrolled);
+    m_dragByLines = true;
+    if (extend) {
+        if (!selectsFrom(before, m_mouseSelection)) {
+            m_mouseSelection = before;
+            m_mouseSelection.setPosition(before.anchor());
+        }
+        selectLinesTo(under.position());
+        return;
+    }
     m_mouseSelection = wholeLine(under);
-    m_dragByLines = true;
     setTextCursor(m_mouseSelection);
 }
 
@@ -314,8 +395,9 @@
     verticalScrollBar()->setValue(scrolled.y());
 }
 
-// From where a click selected nothing (an empty last line, a line end)
-// the selection follows the mouse character by character.
+// From where a click selected nothing (an empty last line, a line end), or
+// from where a key has led the cursor since, the selection follows the mouse
+// character by character.
 void OutputTextEdit::selectLinesTo(int position)
 {
     const QTextCursor &line = m_mouseSelection;
